Loading a segmentation or embedding model that has the right input and output names but the wrong dimensions succeeds today. An encoder built for 80 mel bands, or one with 192-value embeddings, is opened as if it were usable, and the mismatch can only show up later, during a run. A detector that returns a longer state than expected is not caught even then, because the surplus is dropped silently. A model whose declared dimensions contradict what we use should be refused at load with a message naming the tensor, and a run should reject an oversized state.

The constructor opens both sessions and compares their input and output names with the expected ones. The comment at the top concludes from this that a wrong model is refused at load time. That conclusion goes too far, because names say nothing about dimensions. A speaker encoder can call its input mels and its output embedding and still be built for a different number of bands or a different embedding length.

The rest of the code assumes fixed sizes. The detector receives an input of 1 by 576 samples and a state of 2 by 1 by 128, and embed describes its buffer as batch by frames by 40. The header documents the embedding result as batch x 256. None of these numbers is compared with what the opened models declare, so the first chance to notice a mismatch is a run.

Take an encoder that declares mels with a dynamic batch, dynamic frames and 80 bands, and an output of 256 values per window. At present the names match and the constructor finishes. A call to embed with 3 windows of 160 frames then wraps 3 * 160 * 40 = 19200 floats with the shape 3, 160, 40, and the runtime probably rejects that during Run. The diarizer calls speechProbabilities for the whole channel before it calls embed, so the detector's work is already spent by the time the encoder turns out to be unusable.

With the shape check in the constructor, the same encoder is refused while it is being opened. The ModelError text reads "embedding model: mels is declared as [?, ?, 80], expected [?, ?, 40]: " followed by the path. That tells whoever installed the file which tensor is wrong and in which axis, which a bare statement that the model does not fit would not do.

The detector has a worse variant. The check after the run accepts any stateN with at least kStateSize floats, and the memcpy then takes sizeof state bytes, which is 256 floats. If a model returns 2 by 1 by 256, that is 512 floats, the comparison passes and the second half is dropped. The next step is fed a truncated state, and the probabilities come out without any error although they mean nothing. I therefore require exactly kStateSize floats there, and the existing "segmentation: unexpected output shape" error covers the longer case as well as the shorter one.

The declared shape of stateN is checked at load too, but the run-time comparison is still needed. A model may declare the axes of stateN as dynamic, and then the load check has nothing to object to. Only the tensor that actually comes back shows the real length, so the two checks complement each other.

The source of the declared shapes is kestrel::declaredShape, which already exists in the helper header. It reports a dynamic axis as -1 and returns an empty vector when the shape cannot be read. Both cases need a deliberate rule. A dynamic axis accepts any length, so it must never cause a refusal. An empty result is ambiguous, because a scalar also has no dimensions, so shapeFits accepts it and leaves the decision to the run. Being stricter there would risk rejecting a model that works.

On our side some axes are open as well. The batch and frame counts of mels depend on the call, so the expected shape uses kAnyLength for them. This means that an encoder with a fixed batch of 1 still loads. I think that is right, because a call with one window is legitimate use, and the constructor cannot know which batch sizes will follow.

The rank has to match whenever a shape is declared. The three mel axes and the three state axes are passed exactly as such, and a tensor of another rank is not the same input. For the outputs I hold embedding to two axes, in line with the documented batch x 256, and stateN to the same three axes as state, since it becomes the state of the next step. The sr input is expected to be a scalar, so a declaration with an axis of its own is refused.

I leave the declared shape of output alone. The code demands at least one float from it and reads only the first one, so it relies on no particular rank or length. A requirement in the constructor would reject layouts that the step loop handles today without offering a clear benefit in return.

An alternative is to run both models once on zeros in the constructor and see whether they complain. That would also catch some models with dynamic declarations, but it adds inference to every load, and the batch and frame counts for the trial would be arbitrary. Reading the declarations is cheap and gives a message that names the expected shape. Another option is to compare only the run results more strictly, but that leaves the late failure in place, which is the main complaint.

The expected dimensions should not be written twice. If the constructor had its own 576 and 128 next to the arrays in speechProbabilities, someone could change one and forget the other. I move the two shape arrays to constants beside kContext, derive kStateSize from kStateShape, and give the band count a name that embed uses for both the element count and the shape. The tensors passed to the runtime keep the values they have now.

The order inside the constructor matters for existing messages. The shape checks come after the name checks, so a model refused for its names still gets the text it gets today, and the indices passed to checkShape refer to tensors whose names are already established. Like the other failing paths, checkShape calls release() before it throws, because the destructor does not run for an object whose constructor throws. The declared shape is a local copy, so building the message after the sessions are gone is safe.

A test should open small models with the right names and one wrong dimension each, for example 80 bands, 192 embedding values and a state of 2 by 1 by 64, and expect a ModelError from the constructor that names the tensor. It should also open a model with dynamic axes in every position and expect success. For the run-time check, a detector with a dynamic stateN that returns 512 floats should make speechProbabilities throw, and one that returns 256 should pass. Whether the models in use declare anything contradictory still has to be checked against the files themselves, though a fixed input axis that contradicts our tensors would probably make their runs fail already.

@@ -1,7 +1,8 @@
 /*
  * Loads the two ONNX models through the ONNX Runtime C API and runs them. The constructor sets up
- * environment, options and memory info, opens both sessions and checks their input and output
- * names, so a wrong model is refused at load time. Afterwards speechProbabilities steps through a
+ * environment, options and memory info, opens both sessions and checks the names and the declared
+ * shapes of their inputs and outputs, so a model that contradicts the sizes used here is refused
+ * at load time. Afterwards speechProbabilities steps through a
  * channel in sequence, carrying the detector's state along, while embed runs one batch in a single
  * call. Failures surface as ModelError, with the runtime's own message where it gave one.
  */
@@ -29,7 +30,41 @@
 // Samples of the preceding audio placed before each step, making the detector's input 64 + 512 =
 // 576 samples long.
 constexpr int kContext = 64;
-constexpr int kStateSize = 2 * 128;
+
+// The shapes of the detector's tensors. The constructor compares the model's declarations with the
+// same constants that a run passes in, so the two cannot drift apart.
+constexpr int64_t kInputShape[2] = {1, kContext + Models::kStep};
+constexpr int64_t kStateShape[3] = {2, 1, 128};
+constexpr int kStateSize = kStateShape[0] * kStateShape[1] * kStateShape[2];
+
+// Bands of a mel frame.
+constexpr int kMelBands = 40;
+
+// An axis whose length depends on the call. The runtime reports a model's dynamic axes as -1 too.
+constexpr int64_t kAnyLength = -1;
+
+// Whether a declared shape leaves room for the wanted one. An open axis on either side fits any
+// length. An empty declaration is a scalar or could not be read; it says nothing against the
+// model, so the decision is left to the run.
+bool shapeFits(const std::vector<int64_t>& declared, const std::vector<int64_t>& wanted) {
+    if (declared.empty()) return true;
+    if (declared.size() != wanted.size()) return false;
+    for (size_t i = 0; i < declared.size(); ++i) {
+        if (declared[i] < 0 || wanted[i] < 0) continue;
+        if (declared[i] != wanted[i]) return false;
+    }
+    return true;
+}
+
+// For messages: "[?, ?, 40]", with a question mark for an open axis.
+std::string shapeText(const std::vector<int64_t>& shape) {
+    std::string text = "[";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += shape[i] < 0 ? std::string("?") : std::to_string(shape[i]);
+    }
+    return text + "]";
+}
 
 }  // namespace
 
@@ -68,6 +103,25 @@
         release();
         throw ModelError{std::string("embedding model: not a speaker encoder (input mels, output embedding): ") + embeddingPath};
     }
+    // Matching names do not prove matching sizes: an encoder for 80 mel bands has the same names as
+    // one for 40. The names are known to be in order by now, so an index identifies its tensor.
+    auto checkShape = [&](const OrtSession* session, bool input, size_t index, const std::vector<int64_t>& wanted,
+                          const std::string& what, const char* path) {
+        const std::vector<int64_t> declared = kestrel::declaredShape(api_, session, index, input);
+        if (shapeFits(declared, wanted)) return;
+        release();
+        throw ModelError{what + " is declared as " + shapeText(declared) + ", expected " + shapeText(wanted) + ": " + path};
+    };
+    const std::vector<int64_t> inputShape(std::begin(kInputShape), std::end(kInputShape));
+    const std::vector<int64_t> stateShape(std::begin(kStateShape), std::end(kStateShape));
+    checkShape(segmentation_, true, 0, inputShape, "segmentation model: input", segmentationPath);
+    checkShape(segmentation_, true, 1, stateShape, "segmentation model: state", segmentationPath);
+    // The rate is passed as a scalar, which has no axes.
+    checkShape(segmentation_, true, 2, {}, "segmentation model: sr", segmentationPath);
+    // The new state becomes the next step's state, so it has to have the same shape.
+    checkShape(segmentation_, false, 1, stateShape, "segmentation model: stateN", segmentationPath);
+    checkShape(embedding_, true, 0, {kAnyLength, kAnyLength, kMelBands}, "embedding model: mels", embeddingPath);
+    checkShape(embedding_, false, 0, {kAnyLength, kEmbedding}, "embedding model: embedding", embeddingPath);
 }
 
 Models::~Models() { release(); }
@@ -95,8 +149,6 @@
     float input[kContext + kStep] = {};
     float state[kStateSize] = {};
     int64_t rate = 16000;
-    const int64_t inputShape[2] = {1, kContext + kStep};
-    const int64_t stateShape[3] = {2, 1, 128};
     static const char* const kIn[3] = {"input", "state", "sr"};
     static const char* const kOut[2] = {"output", "stateN"};
     for (size_t s = 0; s < steps; ++s) {
@@ -110,16 +162,17 @@
         std::memcpy(input + kContext, x + from, sizeof(float) * take);
         std::fill(input + kContext + take, input + kContext + kStep, 0.0f);
         kestrel::OrtValues in(api_, 3), out(api_, 2);
-        in[0] = kestrel::wrapTensor(api_, memory_, input, sizeof input, inputShape, 2, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
-        in[1] = kestrel::wrapTensor(api_, memory_, state, sizeof state, stateShape, 3, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+        in[0] = kestrel::wrapTensor(api_, memory_, input, sizeof input, kInputShape, 2, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+        in[1] = kestrel::wrapTensor(api_, memory_, state, sizeof state, kStateShape, 3, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
         // The rate goes in as a scalar, hence no shape and zero dimensions.
         in[2] = kestrel::wrapTensor(api_, memory_, &rate, sizeof rate, nullptr, 0, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
         if (!in[0] || !in[1] || !in[2]) throw ModelError{"segmentation: tensors could not be made"};
         if (OrtStatus* st = api_->Run(segmentation_, nullptr, kIn, in.cdata(), 3, kOut, 2, out.data()))
             throw ModelError{"segmentation: " + takeMessage(api_, st)};
-        // Both sizes are checked before reading, because the copy below takes a full 256 floats of
-        // state.
-        if (kestrel::floatCount(api_, out[0]) < 1 || kestrel::floatCount(api_, out[1]) < kStateSize)
+        // Both sizes are checked before reading. The state must be exactly the 256 floats that the
+        // copy below takes: a longer one would be cut short and passed on as if it were whole. The
+        // load check cannot rule that out when the model declares stateN with dynamic axes.
+        if (kestrel::floatCount(api_, out[0]) < 1 || kestrel::floatCount(api_, out[1]) != kStateSize)
             throw ModelError{"segmentation: unexpected output shape"};
         probs[s] = static_cast<const float*>(kestrel::tensorData(api_, out[0]))[0];
         // The new state feeds the next step, so steps depend on each other and cannot be reordered
@@ -133,10 +186,9 @@
     // The runtime only reads its inputs.
     float* data = const_cast<float*>(mels);
     kestrel::OrtValues inputs(api_, 1), outputs(api_, 1);
-    // The element count and the shape describe the same buffer and must agree; the 40 is the band
-    // count of the mel frames.
-    inputs[0] = kestrel::wrapFloats(api_, memory_, data, batch * frames * 40,
-                                    {static_cast<int64_t>(batch), static_cast<int64_t>(frames), 40});
+    // The element count and the shape describe the same buffer and must agree.
+    inputs[0] = kestrel::wrapFloats(api_, memory_, data, batch * frames * kMelBands,
+                                    {static_cast<int64_t>(batch), static_cast<int64_t>(frames), kMelBands});
     if (!inputs[0]) throw ModelError{"embedding: tensor could not be made"};
     static const char* const kIn[1] = {"mels"};
     static const char* const kOut[1] = {"embedding"};
